The number format fuzzer lets malformed overflow output through. A field's overflow text can carry leading zeros, as in "%0050" for 50 in a three-position field. Its exponential form can have blanks before the mantissa, or an exponent that does not belong to the value, as in "%000D+09" for 50. These should be reported as failures, because they put the overflow marker or an exponent on numbers that do not call for it. An exponent with too many digits, in a field or in an operation label, should also be reported without being converted out of range. Correctly formed output must keep passing.

The overflow part of `checkField` handles two shapes after the "%" marker: a plain number, and a mantissa followed by "D" and an exponent. In both shapes the checks count digits and then leave the value to `checkDigits`. Counting digits is not the same as requiring significant digits, and that is the root of the problem. A text padded to the right length satisfies the count, and its numeric value can still be close enough to pass.

The plain shape shows this most simply. The only condition on the text itself is that `readLaidOut` accepts it without blanks, and `excess` must then lie between 1 and 4. Take 50 in an unsigned field of three positions and suppose the writer returns "%0050". The integer part has four characters, so `excess` is 1, and the digits equal the value exactly. Everything passes, although 50 fits the field and should never carry the marker.

A genuinely overflowed number has no spare position, so its integer part cannot begin with "0". I reject that first digit directly in the plain branch. This also covers a lone "0" that becomes too wide only because of a sign. The file's own rule for an ordinary field is that "0" stands before the point only when a position is spare, so the stricter condition follows from a contract the fuzzer already assumes. With it, "%0050" is reported, while "%1234" for 1234 in the same field still passes with an `excess` of 1.

The exponential shape is weaker, because the tolerance grows with the exponent. `allowedError` starts from half a unit in the last place shown, and `checkDigits` receives `power10(exponent)` as its scale. For 50 in an unsigned field of four positions, "%000D+09" has the three mantissa digits that `mantissaDigits` asks for. The test for a needless exponent computes 3 plus 9 minus 4, which is 8 and therefore above 4. The shown value is 0, and an error of 50 is tiny beside half a unit of 10^9. The present lines accept it.

A leading-zero test on the mantissa would catch that text, but it would miss a related fault in the `carried` case. The comment there says that a mantissa which rounds up to the next power of ten keeps its exponent and gains a digit. Nothing verifies that any rounding up took place. In the same field, 1000200000 written as "%1000D+06" counts as carried, and its error of 200000 is below half of 10^6, so it passes. The value already has ten integer digits, and the proper text is "%100D+07".

The reverse mistake passes as well. For 999600000, three digits at the value's own exponent round up to "%1000D+06", which is what the comment describes. The text "%100D+07" has exactly `mantissaDigits` digits, so the carry rule is never consulted, and its error of 400000 is well within half of 10^7. The writer has then changed the exponent after rounding, and the fuzzer stays silent.

One condition covers all of these: the exponent must be the value's own. If the mantissa has `mantissaDigits` digits before any carry, the magnitude must lie from 10^(`mantissaDigits` + `exponent` - 1) up to, but not including, 10^(`mantissaDigits` + `exponent`). I put that in `hasDecimalExponent` and call it after the mantissa length has been checked. For 50 with "%000D+09" the lower bound is 10^11, so it fails. The value 1000200000 with an exponent of 6 exceeds the upper bound of 10^9, and 999600000 with an exponent of 7 falls short of the lower bound of 10^9. Their proper forms satisfy both bounds.

The obvious alternative is to compare with `decimalExponent(magnitude)` for equality. I avoid it because that function takes the floor of a logarithm, and because the fuzzer already allows for a value being rounded to 16 significant digits before it is laid out. Next to a power of ten, that rounding can move a number across the boundary, and an exact comparison would then blame correct output. I let both bounds give way by a relative 1e-15, which is one unit of the 16th digit just above a power of ten. At exactly 10^9 either neighbouring exponent is therefore still tolerated, which I prefer to false alarms.

Blanks in the mantissa are a separate omission. The plain branch rejects `number->blanks > 0`, but the exponential branch only asks whether `mantissa` was read at all. So "% 123D+07" for 1230000000 in four positions passes today, because `readLaidOut` counts the blank separately from the digits. I give the mantissa the same condition as the plain number. "%123D+07" is unaffected: the bounds are 10^9 and 10^10, and the value lies between them.

The exponent text has a problem of its own, and it occurs twice: in `checkField` and in `checkNumberText`. Both call `std::atoi` on however many digits follow the sign, and only afterwards compare the length with two or three. For a runaway exponent such as "+4294967305" the conversion is outside the range of `int`, which `std::atoi` leaves undefined. A fuzzer should not depend on undefined behaviour at the very moment it has found a bad output.

Both places want the same notation, so I read it in one helper, `readExponent`, which checks the length first and then accumulates at most three digits. The accepted set stays the same: a sign, then two digits below 100 or three digits from 100 on. The separate "exponent digits" report disappears, and those texts now fall under the existing message about the form. That changes only the wording of a failure report, and the text at fault is still printed.

A test should pin down the pairs above: "%0050", "%000D+09", "% 123D+07" and both wrong carry forms must be reported, while "%1234", "%123D+07", "%100D+07" for 1000200000 and "%1000D+06" for 999600000 must pass. Negative values deserve a look too, because the sign takes one position and changes `excess`. The writer itself probably meets all these rules, since the file's comments describe them as its behaviour, but a fuzzing run still has to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary doubles, infinities, NaNs, subnormals and -0 included, through the fixed-format template
 // writer, the engineering display and numberText. Every output must have its documented form (the width
 // of its field, or the overflow marker "%" with the plain or the exponential digits, or %INF and %NAN),
-// and the digits shown must be the value's to the places shown.
+// and the digits shown must be the value's to the places shown. The marker and an exponent must be called
+// for by the value: no leading zeros or blanks may make a number look too wide for its field, and the
+// exponent of an overflowed number must be the value's own.
 //
 // Input: two bytes that shape a number field, a byte giving the length of a free template and that
 // template, then doubles of 8 bytes each.
@@ -37,6 +39,27 @@
 
 // E with magnitude = 0.d1d2... x 10^E, for a finite magnitude above 0.
 int decimalExponent(long double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))) + 1; }
+
+// Whether magnitude = 0.d1d2... x 10^e with d1 above 0, that is 10^(e-1) <= magnitude < 10^e. Rounding to
+// 16 significant digits can move a value next to a power of ten across it, so both bounds give way by one
+// unit of the 16th digit. Never true for a magnitude of 0.
+bool hasDecimalExponent(long double magnitude, int e) {
+    const long double slack = magnitude * 1e-15L;
+    return magnitude + slack >= power10(e - 1) && magnitude - slack < power10(e);
+}
+
+// An exponent as it stands after the letter D: a sign, then two digits, or three from 100 on. The length is
+// checked before the digits are read, so an exponent of any length is safe to pass.
+std::optional<int> readExponent(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() < 2 || digits.size() > 3 || !allDigits(digits)) return std::nullopt;
+    int exponent = 0;
+    for (const char c : digits) exponent = 10 * exponent + (c - '0');
+    // The third digit stands only where it is needed.
+    if (digits.size() == 3 && exponent < 100) return std::nullopt;
+    return text[0] == '-' ? -exponent : exponent;
+}
 
 // The error a shown number may carry: the value is rounded to 16 significant digits, then to the places.
 long double allowedError(long double magnitude, int places) {
@@ -137,6 +160,10 @@
     if (letter == std::string_view::npos) {
         const auto number = readLaidOut(overflow);
         if (!number || number->blanks > 0) fail("overflow that is not a plain number", shown, text);
+        // An overflowed number has no position to spare, so no "0" stands before its digits or its point;
+        // with one, a number that fits could pass for one that is too wide.
+        if (!number->integer.empty() && number->integer[0] == '0')
+            fail("a leading zero in the plain overflow", shown, text);
         const int excess = signWidth + static_cast<int>(number->integer.size()) - positions;
         if (excess < 1 || excess > 4) fail("plain overflow not 1 to 4 positions too wide", shown, text);
         checkDigits(*number, 1);
@@ -144,12 +171,11 @@
     }
 
     const auto mantissa = readLaidOut(overflow.substr(0, letter));
-    const std::string_view exponentText = overflow.substr(letter + 1);
-    if (!mantissa || exponentText.size() < 3 || (exponentText[0] != '+' && exponentText[0] != '-') ||
-        !allDigits(exponentText.substr(1)))
+    const auto exponentRead = readExponent(overflow.substr(letter + 1));
+    if (!mantissa || !exponentRead)
         fail("exponential overflow not of the form %mantissa D sign digits", shown, text);
-    const int exponent = (exponentText[0] == '-' ? -1 : 1) * std::atoi(std::string(exponentText.substr(1)).c_str());
-    if (exponentText.size() - 1 != (std::abs(exponent) < 100 ? 2u : 3u)) fail("exponent digits", shown, text);
+    if (mantissa->blanks > 0) fail("blanks before the mantissa", shown, text);
+    const int exponent = *exponentRead;
     // One digit fewer than the field has positions; a mantissa that rounded up to the next power of ten
     // keeps its exponent and has one digit more, a 1 and zeros.
     const int mantissaDigits = std::max(positions - 1, 1);
@@ -158,6 +184,10 @@
                          allZeros(std::string_view(integer).substr(1)) && allZeros(mantissa->fraction);
     if (static_cast<int>(integer.size()) != mantissaDigits && !carried)
         fail("mantissa digits before the point", shown, text);
+    // The exponent puts the first digit of the value, before any rounding up, in the first place of the
+    // mantissa. The digits alone do not show this: the error they may carry grows with the exponent.
+    if (!hasDecimalExponent(magnitude, mantissaDigits + exponent))
+        fail("an exponent that is not the value's own", shown, text);
     // The plain form would need as many integer digits as the mantissa and the exponent give, or one
     // more after a carry that its own rounding may share.
     if (signWidth + mantissaDigits + exponent + (carried ? 1 : 0) - positions <= 4)
@@ -220,17 +250,13 @@
     const std::size_t letter = body.find('D');
     if (letter != std::string::npos) {
         const std::string mantissa = body.substr(0, letter);
-        const std::string exponent = body.substr(letter + 1);
+        const auto power = readExponent(std::string_view(body).substr(letter + 1));
         const bool mantissaForm = !mantissa.empty() && isDigit(mantissa[0]) &&
                                   (mantissa.size() == 1 || (mantissa.size() > 2 && mantissa[1] == '.' &&
                                                             allDigits(mantissa.substr(2))));
-        if (!mantissaForm || exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
-            !allDigits(exponent.substr(1)))
-            fail("exponent notation not of the form d.ddd D sign digits", value, text);
-        const int power = (exponent[0] == '-' ? -1 : 1) * std::atoi(exponent.c_str() + 1);
-        if (exponent.size() - 1 != (std::abs(power) < 100 ? 2u : 3u)) fail("exponent digits", value, text);
+        if (!mantissaForm || !power) fail("exponent notation not of the form d.ddd D sign digits", value, text);
         digits = mantissa.substr(0, 1) + (mantissa.size() > 1 ? mantissa.substr(2) : "");
-        e = power + 1;
+        e = *power + 1;
         if (e <= 16 && e - static_cast<int>(digits.size()) >= -16) fail("exponent where fixed fits", value, text);
     } else {
         const std::size_t point = body.find('.');
